The fuzz walks over a drawing table never alter a drawing that already exists: they never give one another date, and they never delete one. Moving and removing index keys on a damaged index therefore goes untested, although a drawing editor does both. Please have the walks change the dates of existing drawings and delete drawings at the middle and at both ends, then go through the table and the grid's list again. If a drawing deleted during the run is shown afterwards, that must be reported as a failure. The append should stay the last step.

The walk in WalkEveryWay that writes to the table is "append a drawing", and it comes at the end. An append only inserts a key. It does not take a key out of the index or move one to another page. TEngine offers both of those through ReplaceField on an existing record and through DeleteRecord. On a damaged index they are the riskier operations, because the engine has to find the old key before it can remove it.

So two kinds of walk are missing. One gives an existing drawing a new date, which moves its key in the date order. The other deletes a drawing. Running them alone says little, because damage they cause probably appears only when something reads the order afterwards. The table therefore has to be walked again after each kind of change.

The second half of the need is the judgement. Shown and GridRows hand each record to image_.CheckShown, which compares it with the bytes of the table file the caller passed in. Those bytes are a copy, so they do not follow what the walks write. A drawing deleted by a walk still has a blank deletion flag in the copy, and CheckShown accepts it.

One way out is to read the file again and build a fresh TTableImage after each deletion. I decide against that. The image is the caller's and is held by const reference, and an image read back from the file would only record what the engine wrote. If DeleteRecord returned without setting the flag, a fresh image would approve the record. It is simpler and stricter for the Walker to remember the numbers it deleted, in deleted_.

Both places that judge a record then go through one private function, CheckRecord. It calls image_.CheckShown first, exactly as today, and then looks the number up in deleted_. The askedFor exception applies to the new test as well: a record requested by its number may be deleted, and TTableImage already documents that rule. Until the first deletion deleted_ is empty, so the earlier walks are judged as they are now.

Take a sound table of 300 drawings in natural order, none deleted. The middle position is 300 / 2 + 1, which is 151, so the first deletion takes record 151. Suppose the grid's list still contained 151 afterwards. With the present call the copy shows a blank flag for that record, and the run continues. With CheckRecord the number is found in deleted_, and the run aborts with: record 151 (in "the grid's record list after a change") was deleted by the walks, but shown.

For the date changes I use two days, 12/31/1999 and 12/31/2001. The sets made for fuzzing start on 1 January 2000, the day kFirstDay names, and MakeDrawingSet probably spreads them over little more than a year. The first day therefore sends a key to the front of the order and the second sends one to the back. A date inside the set's range would often leave the key on the same page, which would be a weaker test.

An edit that fails needs care. If ReplaceField has begun an edit and PostEdit then raises an error, the change stays pending. TEngine says that GoTop, GoBottom and GoToRecord first write a pending change, so the next walk would probably fail on the leftovers of this one. ChangeDate therefore catches the engine's error, cancels the edit when the table is not in dsBrowse, and rethrows so that the walk still ends there. The state test matters because a missing DRAWDATE field can raise an error before any edit starts.

An empty table is the other trap. EditRecord documents that an empty table gets a new record, and ReplaceField starts an edit when there is none. On a table without a current record the date change could then append a record that the image does not know, and a later walk would report it falsely. Both new walks return when RecNo is 0.

The same reasoning settles the order. CheckShown refuses a record number beyond the count in the image, so any full walk after the append would fail on the appended record even if the engine were right. The changes, the deletions and the walks that follow them therefore come before the append. The append then works on a table whose keys have already moved, which is probably closer to ordinary use.

Deletions happen at the middle, at position 1 and at the last position, since the ends are where an index page can lose its first or last key. The count passed along is the one from before the deletions. At the far end that is harmless, because a position beyond the remaining drawings probably just leads to the bottom. With three drawings the positions are 2, 1 and 3, and the table ends up with every drawing deleted, which is a case worth having. With no drawings, position 0 is skipped and the other two walks find no current record.

I do not check the current record right after DeleteRecord. The engine promises that the next record becomes current, but says nothing about the last one, where there is no next. The number goes into deleted_ only once DeleteRecord has returned, because after an error I cannot tell whether the record was marked. The later walks from the top, from the bottom and through the grid's list start from defined places, so the check belongs there.

The limit on records passed can stay as it is. Changing a date replaces a key, and deleting a drawing adds none, so neither gives a walk noticeably more to pass than the index file could hold when it was opened. I also avoid expecting an exact row count after the deletions. A damaged index may legitimately list fewer records than the table holds, so an equality would fail where the engine has done nothing wrong.

The cost is time per input. To contain it, the three follow-up walks run twice, once after both date changes and once after the three deletions, instead of after every single change. The callers give WalkEveryWay a table that its append already alters, so they probably restore the files for each input, and that should be confirmed in the table and index targets. What a test should pin down is that a sound set, indexed or not, goes through all of this without a failure, including sets of zero, one and two drawings.

@@ -22,6 +22,10 @@
 constexpr std::size_t kGridRowsRead = 50;
 // The drawings the averages of the ticket editor and the charts look back over.
 constexpr std::int32_t kAverageWindow = 10;
+// The days changed drawings are moved to: before and after every day of a made drawing set,
+// so that a changed key goes to the other end of the date order.
+constexpr const char* kDayBeforeSet = "12/31/1999";
+constexpr const char* kDayAfterSet = "12/31/2001";
 
 // One open drawing table and the walks over it. Every record a walk passes is counted
 // against the most the files allow.
@@ -49,7 +53,7 @@
         if (recno == 0) {
             return;
         }
-        image_.CheckShown(recno, name_, askedFor);
+        CheckRecord(recno, askedFor);
         for (int f = 0; f < table_.FieldCount(); ++f) {
             table_.Fields(f).TextValue();
         }
@@ -105,7 +109,7 @@
         const std::vector<std::uint32_t> records = table_.VisibleRecords();
         Counted(std::int64_t(records.size()), "the grid's row count");
         for (std::size_t row = 0; row < records.size(); ++row) {
-            image_.CheckShown(records[row], name_);
+            CheckRecord(records[row]);
             if (row < kGridRowsRead || records.size() - row <= kGridRowsRead) {
                 for (int f = 0; f < table_.FieldCount(); ++f) {
                     table_.RecordFieldText(records[row], f);
@@ -178,7 +182,50 @@
         Shown();
     }
 
+    // The drawing editor's new date for the drawing at a position, which moves its key, then
+    // the return to that drawing at its new place in the order. An error drops the pending
+    // change, as the next walk would otherwise begin by writing it.
+    void ChangeDate(std::int32_t position, std::int32_t count, const char* date) {
+        GoToPosition(position, count);
+        const std::uint32_t recno = engine_.RecNo();
+        if (recno == 0) {
+            return; // an edit would give the empty table a new record
+        }
+        try {
+            engine_.ReplaceField("DRAWDATE", tbl::TEngine::rfDateText, date);
+            table_.PostEdit();
+        } catch (const tbl::EEngineError&) {
+            if (table_.State() != tbl::TDataSetState::dsBrowse) {
+                table_.CancelEdit();
+            }
+            throw;
+        }
+        GoToRecord(recno);
+    }
+
+    // The drawing editor's delete of the drawing at a position. Once the engine has deleted
+    // it, no walk may show it again.
+    void DeleteDrawing(std::int32_t position, std::int32_t count) {
+        GoToPosition(position, count);
+        const std::uint32_t recno = engine_.RecNo();
+        if (recno == 0) {
+            return;
+        }
+        engine_.DeleteRecord();
+        deleted_.push_back(recno);
+    }
+
 private:
+    // Judges a record that is shown: by the table file's bytes, and by the deletions the
+    // walks made since, which those bytes do not tell.
+    void CheckRecord(std::uint32_t recno, bool askedFor = false) const {
+        image_.CheckShown(recno, name_, askedFor);
+        if (!askedFor && std::find(deleted_.begin(), deleted_.end(), recno) != deleted_.end()) {
+            Fail("record " + std::to_string(recno) + " (in \"" + name_ +
+                 "\") was deleted by the walks, but shown");
+        }
+    }
+
     tbl::TTable& table_;
     tbl::TEngine& engine_;
     const std::int64_t most_;
@@ -187,6 +234,8 @@
     const char* name_ = "";
     std::int64_t passed_ = 0;
     bool backward_ = false;
+    // The records the walks deleted; the image still holds them as present.
+    std::vector<std::uint32_t> deleted_;
 };
 
 } // namespace
@@ -317,6 +366,25 @@
             walker.Run("go to a record", [&] { walker.GoToRecord(std::uint32_t(recno)); });
         }
     }
+    // The drawing editor's changes, each kind followed by the walks of the windows that show
+    // the table again. They come before the append, whose record the image does not know.
+    const auto walkAgain = [&] {
+        walker.Run("forward from the top after a change", [&] { walker.EndToEnd(1); });
+        walker.Run("backward from the bottom after a change", [&] { walker.EndToEnd(-1); });
+        walker.Run("the grid's record list after a change",
+                   [&] { drawings = walker.GridRows(); });
+    };
+    for (const char* date : {kDayBeforeSet, kDayAfterSet}) {
+        walker.Run("change a drawing's date",
+                   [&] { walker.ChangeDate(drawings / 2 + 1, drawings, date); });
+    }
+    walkAgain();
+    for (const std::int32_t position : {drawings / 2 + 1, 1, drawings}) {
+        if (position >= 1) {
+            walker.Run("delete a drawing", [&] { walker.DeleteDrawing(position, drawings); });
+        }
+    }
+    walkAgain();
     walker.Run("append a drawing", [&] {
         table.AppendBlankRecord();
         engine.ReplaceField("DRAWDATE", tbl::TEngine::rfDateText, "01/02/2001");
